The first three PixelStepper tests each repeat the same three lines: build a stepper for "Width", show it and put a spy on stepped. The checks on what was emitted then unpack the spy by hand, with a count followed by a chain of first, last and toInt, so the expected sequence of steps is hard to see. State that preparation once for these three tests, and let their checks read as the directions the stepper reported. The behaviour being tested, the test names and the strictness of the checks must stay as they are.

StepsAsAHalfGoesDown, RepeatsWhileItIsHeld and DoesNothingDisabled all open by constructing a PixelStepper titled "Width", calling show() and attaching a QSignalSpy to PixelStepper::stepped. The only variation is in DoesNothingDisabled, where setEnabled(false) comes between show() and the spy. None of these lines is the subject of its test, yet a reader has to compare them three times to be sure that they are the same.

The second awkwardness is how the results are read. QSignalSpy stores one list of QVariant arguments for each emission, so StepsAsAHalfGoesDown needs stepped.first().first().toInt() for the first direction and stepped.last().first().toInt() for the second. Each of these expressions needs an ASSERT_EQ on the count in front of it, because calling first() or last() on an empty spy is invalid. Four checks therefore express two simple facts: the steps are 1 after the press, and 1 then -1 after the click on the other half.

I want a small struct in the anonymous namespace, ShownStepper, that owns the stepper and its spy and shows the stepper in its constructor. A directions() member turns the recorded emissions into a QList<int>. The signal is declared as stepped(int direction), so every recorded argument list has exactly one entry, and calling first() on it inside the loop is safe. When there are no emissions the loop does not run and the list is empty, so the callers need no guard.

A googletest fixture is the obvious alternative, but it fits badly here. TEST_F takes the fixture class as the suite name, and PixelStepper is already the name of the class under test. Googletest also refuses to mix TEST and TEST_F in one suite, so I would have to rename tests or convert ones that do not want this preparation. A plain struct that a test declares as a local variable leaves every test name alone, and only the tests that need it pay for it.

Take the up button followed by the down button. After mousePress on upButton() the spy holds one emission with the argument 1; today that is checked as count 1 and value 1, and with directions() it is one comparison with {1}. After the release and the click on downButton(), today's checks are count 2 and last value -1, while the new one compares with {1, -1}. Suppose the release wrongly emitted a second 1. The present test would stop at a count of 3 against 2, whereas the new comparison fails with {1, 1, -1} against {1, -1}, which shows which step is surplus.

The member order matters. The spy's initializer takes the address of stepper, so stepper has to be declared before stepped. Members are also destroyed in reverse order, so the spy goes away before the object that it watches, just as the local variables do now. Because the constructor body runs after both members exist, the spy now listens before show(), and in DoesNothingDisabled also before setEnabled(false). That can only make the checks stricter. The class comment speaks of a step for each press or repeat, so neither call should emit anything.

The two ASSERT_EQ checks on the count become part of EXPECT_EQ comparisons of whole lists. An assertion that ends the test early is no longer needed, since nothing after it indexes into the spy. A wrong count still fails, because lists of different length are unequal. RepeatsWhileItIsHeld keeps its threshold of three emissions inside qWaitFor and only asks directions() for its size; rebuilding a short list on each poll costs nothing that matters. DoesNothingDisabled compares with an empty QList<int>, which is the same condition as a count of 0.

I add the QList include because the file now names that type itself. The second comparison needs parentheses around QList<int>{1, -1}, since the preprocessor would otherwise split the macro argument at the comma. No new test is called for: the three existing ones exercise directions() with no emissions, with one or two in a known order, and with three or more. The comments about the press, the repeat and the disabled state remain true and stay with the lines they explain.

@@ -9,6 +9,7 @@
 
 #include <QAbstractButton>
 #include <QAccessible>
+#include <QList>
 #include <QSignalSpy>
 
 #include "controls/field_window.h"
@@ -16,38 +17,47 @@
 namespace vantrel {
 namespace {
 
+/// A stepper for "Width" that is shown, with a record of the steps it reports.
+struct ShownStepper {
+  ShownStepper() { stepper.show(); }
+
+  /// The direction of each step so far, in order.
+  [[nodiscard]] QList<int> directions() const {
+    QList<int> result;
+    for (const auto& arguments : stepped) {
+      result.append(arguments.first().toInt());
+    }
+    return result;
+  }
+
+  PixelStepper stepper{QStringLiteral("Width")};
+  QSignalSpy stepped{&stepper, &PixelStepper::stepped};
+};
+
 TEST(PixelStepper, StepsAsAHalfGoesDown) {
-  PixelStepper stepper(QStringLiteral("Width"));
-  stepper.show();
-  QSignalSpy stepped(&stepper, &PixelStepper::stepped);
+  ShownStepper shown;
   // The step fires on the press, before any release.
-  QTest::mousePress(stepper.upButton(), Qt::LeftButton);
-  ASSERT_EQ(stepped.count(), 1);
-  EXPECT_EQ(stepped.first().first().toInt(), 1);
-  QTest::mouseRelease(stepper.upButton(), Qt::LeftButton);
-  QTest::mouseClick(stepper.downButton(), Qt::LeftButton);
-  ASSERT_EQ(stepped.count(), 2);
-  EXPECT_EQ(stepped.last().first().toInt(), -1);
+  QTest::mousePress(shown.stepper.upButton(), Qt::LeftButton);
+  EXPECT_EQ(shown.directions(), QList<int>{1});
+  QTest::mouseRelease(shown.stepper.upButton(), Qt::LeftButton);
+  QTest::mouseClick(shown.stepper.downButton(), Qt::LeftButton);
+  EXPECT_EQ(shown.directions(), (QList<int>{1, -1}));
 }
 
 TEST(PixelStepper, RepeatsWhileItIsHeld) {
-  PixelStepper stepper(QStringLiteral("Width"));
-  stepper.show();
-  QSignalSpy stepped(&stepper, &PixelStepper::stepped);
-  QTest::mousePress(stepper.downButton(), Qt::LeftButton);
+  ShownStepper shown;
+  QTest::mousePress(shown.stepper.downButton(), Qt::LeftButton);
   // Holding the button repeats the step; reaching three emissions shows the repeat is running.
-  EXPECT_TRUE(QTest::qWaitFor([&] { return stepped.count() >= 3; }));
-  QTest::mouseRelease(stepper.downButton(), Qt::LeftButton);
+  EXPECT_TRUE(QTest::qWaitFor([&] { return shown.directions().size() >= 3; }));
+  QTest::mouseRelease(shown.stepper.downButton(), Qt::LeftButton);
 }
 
 TEST(PixelStepper, DoesNothingDisabled) {
-  PixelStepper stepper(QStringLiteral("Width"));
-  stepper.show();
-  stepper.setEnabled(false);
-  QSignalSpy stepped(&stepper, &PixelStepper::stepped);
+  ShownStepper shown;
+  shown.stepper.setEnabled(false);
   // A disabled stepper emits nothing.
-  QTest::mouseClick(stepper.upButton(), Qt::LeftButton);
-  EXPECT_EQ(stepped.count(), 0);
+  QTest::mouseClick(shown.stepper.upButton(), Qt::LeftButton);
+  EXPECT_EQ(shown.directions(), QList<int>());
 }
 
 TEST(PixelStepper, EndsTheTypingBeforeTheStep) {
